The two columns of earnings and deductions in the mirror text do not line up. When one side of a line has no item, the blanks standing in for it are narrower than an item, so the separator bar shifts. A description longer than its 30-character column is not given any room of its own either. A missing side should take the same width as an item with normal-sized fields. A longer description should continue on the following lines under its own column, broken between words where possible, with accented letters kept whole. Clerks compare the two columns by eye, so alignment matters.

An item on either side of the bar is built from fixed parts: 5 characters for `verba`, a blank, 30 for `descricao`, 8 for the reference printed with `%8.2f`, a blank and 12 for the value. That adds up to 57. When the side is empty, `ItemTexto` returns `Coluna("", 52)` instead, which is 5 short. The literal 52 has no link to the parts it is meant to match, which is probably how the two came to disagree.

The second problem is the description. `Coluna` is documented as padding a text to a width counted in UTF-8 characters, and the comment in `ItemTexto` about values longer than 12 suggests that it leaves longer texts alone. If so, a long description pushes the reference, the value and the bar to the right. If it cut the text instead, the end of the description would be lost. I still have to check which of the two it does, but wrapping the text before it reaches `Coluna` is right in both cases.

Two examples show the difference. For a line with only a deduction, the present code puts the bar at offset 2 + 52 + 1 = 55, while a line with a normal earning has it at 60; with the new width both give 60. For an earning described as "Adicional de insalubridade grau máximo", which has 38 characters, a `Coluna` that only pads moves the bar 8 places, to 68. The new code writes "Adicional de insalubridade" on the first line together with the code, reference and value, and "grau máximo" on the next line, indented by 6 so that it starts under the description. The bar is at 60 on both lines.

I considered simply cutting the description at 30 characters, but two pay items that differ only at the end of their names would then look the same. Widening the column would only move the limit and make every line longer. Wrapping keeps the whole words, and lines whose descriptions fit stay as they are when both sides have an item. To support it, `ItemTexto` returns the lines of its side instead of a single string, and `BlocoTexto` prints as many rows as the longer side needs, filling the shorter one with blanks of `LarguraItem`. That width is a sum that includes `LarguraDescricao`, so the blank side follows if the description column changes.

The break position must be counted in characters, not bytes, because the descriptions are in Portuguese. The loop skips UTF-8 continuation bytes, so `fim` always stops at the start of a character and "á" cannot be split. The search for a blank includes position `fim` itself, so a word that ends exactly at character 30 stays on its line. A single word longer than 30 characters has no blank to break at and is cut at the width. Blanks at the end of a description are dropped first; otherwise a text padded by its source would produce empty continuation lines.

A `LinhaEspelho` with neither side filled prints one blank row with the bar today, and the minimum of one row keeps that. The callers just stream the returned block to the standard output, so the signature of `BlocoTexto` does not need to change, but a block can now have more rows than `b.linhas`. A line without a deduction also ends in 57 blanks instead of 52, which matters to anything that compares the text exactly. Codes, references or values larger than their own fields are outside this work.

Tests should pin the bar at the same character offset for a line with both sides, one with only an earning and one with only a deduction. They should also cover a description of exactly 30 characters, which must stay on one row, one of 31 with an accented letter near the limit, and one long word without blanks. A last case should pair a long description with a short one and check that the reference and the value appear on the first row only.

@@ -1,7 +1,7 @@
 /*
  * Renders one block of the payroll mirror as plain text. BlocoTexto appends the heading lines,
- * then one line for each pair of earning and deduction, then the sums; ItemTexto writes either
- * side of a pair.
+ * then the lines of each pair of earning and deduction, then the sums; ItemTexto writes either
+ * side of a pair, in more than one line when the description does not fit its column.
  */
 #include "EspelhoTexto.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace folha::app {
 
@@ -18,17 +19,53 @@
 
 std::string Valor(Currency c) { return c.ToString(2); }
 
-std::string ItemTexto(const std::optional<ItemEspelho> &i) {
-    // Either side of a line may have no item; blanks then stand in for it.
+constexpr size_t LarguraDescricao = 30;
+// The code, a blank, the description, the reference, a blank and the value.
+constexpr size_t LarguraItem = 5 + 1 + LarguraDescricao + 8 + 1 + 12;
+
+// The description in pieces of at most LarguraDescricao characters, broken at a blank when there is one.
+std::vector<std::string> PartesDescricao(std::string texto) {
+    std::vector<std::string> partes;
+    texto.erase(texto.find_last_not_of(' ') + 1);
+    for (;;) {
+        // fim stops at the first character past the width; UTF-8 continuation bytes are not counted.
+        size_t fim = 0;
+        for (size_t caracteres = 0; fim < texto.size(); ++fim)
+            if ((texto[fim] & 0xC0) != 0x80 && ++caracteres > LarguraDescricao)
+                break;
+        if (fim == texto.size()) {
+            partes.push_back(texto);
+            return partes;
+        }
+        const size_t branco = texto.rfind(' ', fim);
+        const size_t corte = branco == std::string::npos ? fim : branco;
+        partes.push_back(texto.substr(0, corte));
+        texto.erase(0, texto.find_first_not_of(' ', corte));
+    }
+}
+
+// The lines of one side; none without an item.
+std::vector<std::string> ItemTexto(const std::optional<ItemEspelho> &i) {
     if (!i)
-        return Coluna("", 52);
+        return {};
     char ref[32];
     std::snprintf(ref, sizeof ref, "%8.2f", i->referencia);
+    const std::vector<std::string> partes = PartesDescricao(i->descricao);
     // Coluna pads only on the right, so the blanks that push the value to the right are made here:
     // a value of 7 characters gets 5. The min keeps the unsigned subtraction from wrapping when
     // the value is longer than 12.
-    return Coluna(std::to_string(i->verba), 5) + " " + Coluna(i->descricao, 30) + ref + " " +
-           Coluna(std::string(12 - std::min<size_t>(12, Valor(i->valor).size()), ' ') + Valor(i->valor), 12);
+    std::vector<std::string> linhas{
+        Coluna(std::to_string(i->verba), 5) + " " + Coluna(partes.front(), LarguraDescricao) + ref + " " +
+        Coluna(std::string(12 - std::min<size_t>(12, Valor(i->valor).size()), ' ') + Valor(i->valor), 12)};
+    // The 6 blanks put the rest of the description under its beginning.
+    for (size_t n = 1; n < partes.size(); ++n)
+        linhas.push_back(Coluna(std::string(6, ' ') + partes[n], LarguraItem));
+    return linhas;
+}
+
+// Line n of a side; blanks stand in for it when the side has no item or fewer lines than the other.
+std::string LinhaLado(const std::vector<std::string> &lado, size_t n) {
+    return n < lado.size() ? lado[n] : Coluna("", LarguraItem);
 }
 
 } // namespace espelho_texto
@@ -56,8 +93,13 @@
          "%)  base IRRF " + espelho_texto::Valor(b.base_irrf) + "  IRRF " + espelho_texto::Valor(b.irrf) +
          "  base FGTS " + espelho_texto::Valor(b.base_fgts) + "  FGTS " + espelho_texto::Valor(b.fgts) +
          (b.grrf > Currency() ? "  GRRF " + espelho_texto::Valor(b.grrf) : "") + "\n";
-    for (const LinhaEspelho &l : b.linhas)
-        s += "  " + espelho_texto::ItemTexto(l.provento) + " | " + espelho_texto::ItemTexto(l.desconto) + "\n";
+    for (const LinhaEspelho &l : b.linhas) {
+        const std::vector<std::string> provento = espelho_texto::ItemTexto(l.provento);
+        const std::vector<std::string> desconto = espelho_texto::ItemTexto(l.desconto);
+        const size_t total = std::max<size_t>(1, std::max(provento.size(), desconto.size()));
+        for (size_t n = 0; n < total; ++n)
+            s += "  " + espelho_texto::LinhaLado(provento, n) + " | " + espelho_texto::LinhaLado(desconto, n) + "\n";
+    }
     s += "  proventos " + espelho_texto::Valor(b.proventos) + "  descontos " + espelho_texto::Valor(b.descontos) +
          "  líquido " + espelho_texto::Valor(b.liquido) + "\n";
     return s;
